The limit behind "la" in the text given to `setLatest` can be only a number of dates, so how far back "la#10" reaches depends on the step of the file template. A caller who wants "nothing older than two days" has to work out a different number for each template. A limit such as "la#2d" is accepted today but silently tries just two dates. Let the limit also be a length of time in the form that offsets already use: "la#2d", "la#1d12:30", "la#6:00". A plain number must keep its meaning as a count of dates.

In `setLatest`, the limit starts as the value of `stepLimit()`, and a '#' behind "la" replaces it with whatever `takeNumber` reads. `takeNumber` stops at the first character that is not a digit, and nothing looks at the text after it. The result is always a count of dates, and `search` receives it together with the start and the direction.

A count is awkward for a caller who thinks in hours or days. Ten dates of an hourly template reach nine hours back, while ten dates of a template with a six-hour step reach 54 hours back. The caller therefore has to know the step and do the division. The class already does this division for its own setting: `stepLimit` turns `late_minutes` into tries by dividing by `step` and adding 1. The text has no way to ask for the same.

It is worse that a length of time looks as if it works. With an hourly template, "la#2d" sets `limit` to 2 and leaves the 'd' unread, so only the start and the date one hour before it are allowed. "la#1:30" sets the limit to 1, which leaves just the start. Neither is refused, so the caller simply gets no file, or misses one that is well inside the intended time.

The notation for a length of time exists in `takeOffset`, which reads "[Dd]H[:M]" behind an optional sign. I want the limit to follow the same grammar, so that "1d2:30" means 95400 seconds in both positions. The body of `takeOffset` mixes the sign with the rest, and a limit has no sign, because the direction is chosen before "la". So I separate the unsigned part into `takeSpan` and let `takeOffset` handle the sign and call it. Calling `takeOffset` directly for the limit would accept "la#-2d" and return negative seconds for "la#2d", which would then need correcting.

The split has to preserve one property of `takeOffset`: for "-la" it returns 0 and leaves the '-' in the text, because that sign still selects the direction. It keeps its own copy `rest` and assigns it back to `text` only after `takeSpan` succeeds, so this still holds. "6" and "-6" still give -21600 seconds, and "+1d2:30" still gives 95400. A ':' without digits behind it also stays in the text, since that part of the parsing simply lives in `takeSpan` now.

The next question is how to tell a count from a length of time. "10" on its own is valid for both, because as an offset it means ten hours. Callers pass plain counts such as "la#20" and "#202611141723la#10000", so a bare number must remain a count. A limit becomes a length of time only when a 'd' or a ":M" follows the number. Six hours is therefore written "6:00" or "0d6", and "la#6" still means six dates.

`takeLimit` makes that distinction by reading the same text twice, once with `takeNumber` on a copy and once with `takeSpan`. If the span reads further than the number, there was a unit and the seconds count; otherwise the number itself is the limit. I prefer this to searching for 'd' or ':' in advance, because such a search could find a character that the grammar does not consume. "10:" shows the difference: both readings stop before the ':', so it stays at 10 dates, as it is today.

The conversion from seconds to dates goes into `datesWithin`, which `stepLimit` then uses as well. It gives `seconds / step + 1`, where the 1 stands for the start itself. For `late_minutes` this is the same expression as before, so 90 minutes with a step of 600 seconds still give 10. Both ways of limiting a search by time then round alike: down to whole steps, so the last date that `datesWithin` counts is never further from the start than the given time.

With the new lines, "la#2d" on an hourly template gives 172800 / 3600 + 1 = 49 dates, the last one exactly two days before the start. With a six-hour step the same text gives 172800 / 21600 + 1 = 9 dates, which reach equally far. "la#1:30" gives two dates with an hourly step and ten with a step of 600 seconds. "la#0d" gives one date, the start, whereas "la#0" remains a count of zero.

A template may have no usable step, in which case `step` is not above 0 and must not be used as a divisor. `datesWithin` returns 1 there, since no second date can be reached. `stepLimit` keeps its own test of `step > 0` all the same: without it, a late limit of 0 would be raised to 1 for such a template. Very large day counts should be harmless, because the product is computed in `long`, and the search probably ends anyway once it leaves the calendar; that is worth checking.

The time is measured from the final start of the search, after any date, fixed fields and offset have been applied. "-6la#2d" therefore begins six hours back and reaches two days further. With "+la" the same limit bounds the search forward in time. When no digit follows the '#', the limit from `stepLimit` stays in force, as it does now. Because the two meanings of the limit are easy to confuse, I describe them in a comment above `setLatest`.

Tests should place a file exactly two days before the start and expect "la#2d" to find it, with an hourly template and with a six-hour one. A file one step earlier must not be found. They should also pin that "la#2" still tries two dates, that "la#10:" equals "la#10", and that "+la#1d" stops after one day. Offsets such as "-6", "+1d2:30" and a plain "-la" deserve cases too, because their parsing now goes through `takeSpan`.

@@ -62,20 +62,17 @@
     return sign;
 }
 
-/// Takes a signed offset "[Dd]H[:M]" and returns it in seconds; 0, with the text as it was, where there is
-/// none.
-long takeOffset(std::string_view & text)
+/// Takes a length of time "[Dd]H[:M]", which has no sign, in seconds; false, with the text as it was, when it
+/// does not begin with a digit.
+bool takeSpan(std::string_view & text, long & seconds)
 {
     std::string_view rest = text;
-    // Without a '+' the offset points back in time, so "6" and "-6" both give -21600 seconds.
-    long const direction = takeSign(rest) == '+' ? 1 : -1;
     long days = 0;
     long hours = 0;
     long minutes = 0;
-    // When no number follows, the sign is not consumed because only the copy `rest` was advanced.
     if (!takeNumber(rest, hours))
-        return 0;
-    // A number followed by 'd' is a day count: "+1d2:30" gives 86400 + 7200 + 1800 = 95400
+        return false;
+    // A number followed by 'd' is a day count: "1d2:30" gives 86400 + 7200 + 1800 = 95400
     // seconds.
     if (rest.starts_with('d')) {
         rest.remove_prefix(1);
@@ -90,8 +87,45 @@
             rest = behind;
     }
     text = rest;
-    return direction * (days * detail::SECONDS_PER_DAY + hours * detail::SECONDS_PER_HOUR +
-                        minutes * detail::SECONDS_PER_MINUTE);
+    seconds = days * detail::SECONDS_PER_DAY + hours * detail::SECONDS_PER_HOUR +
+              minutes * detail::SECONDS_PER_MINUTE;
+    return true;
+}
+
+/// Takes a signed offset "[Dd]H[:M]" and returns it in seconds; 0, with the text as it was, where there is
+/// none.
+long takeOffset(std::string_view & text)
+{
+    std::string_view rest = text;
+    // Without a '+' the offset points back in time, so "6" and "-6" both give -21600 seconds.
+    long const direction = takeSign(rest) == '+' ? 1 : -1;
+    long seconds = 0;
+    // When no number follows, the sign is not consumed because only the copy `rest` was advanced.
+    if (!takeSpan(rest, seconds))
+        return 0;
+    text = rest;
+    return direction * seconds;
+}
+
+/// How many dates, `step` seconds apart, a length of time holds when the first one lies at its start.
+long datesWithin(long seconds, int step)
+{
+    // Without a step there is no second date to reach.
+    return step > 0 ? seconds / step + 1 : 1;
+}
+
+/// Takes the limit of a search: "N" is a number of dates, "Dd[H][:M]" or "H:M" the time that the search may
+/// move away from its start. The limit stays as it is when the text does not begin with a digit.
+void takeLimit(std::string_view & text, int step, long & limit)
+{
+    std::string_view behind_number = text;
+    long seconds = 0;
+    if (!takeNumber(behind_number, limit) || !takeSpan(text, seconds))
+        return;
+    // Where the span reads no further than the number there is no unit, and the number is a count: "10"
+    // and "10:" both give 10 dates. "2d" gives 172800 / 3600 + 1 = 49 dates with an hourly step.
+    if (text.size() < behind_number.size())
+        limit = datesWithin(seconds, step);
 }
 
 /// Years 1 to 9999: a search that leaves them ends.
@@ -301,7 +335,7 @@
     // Raises the limit so the search covers `late_minutes`: with limit 5, 90 minutes and a
     // 600-second step, 5400 / 600 + 1 = 10 tries.
     if (!detail::isMissing(late_minutes) && step > 0)
-        limit = std::max(limit, late_minutes * detail::SECONDS_PER_MINUTE / step + 1);
+        limit = std::max(limit, datesWithin(late_minutes * detail::SECONDS_PER_MINUTE, step));
     return limit;
 }
 
@@ -348,6 +382,10 @@
     return false;
 }
 
+// The limit behind "la" has two forms. A plain number counts the dates that are tried, so its reach depends
+// on the step of the template: "la#10". With a 'd' or a ':' it is a length of time, the same for every step:
+// "la#2d", "la#1d12:30", "la#6:00". It is measured from the start that the date, the fixed fields and the
+// offset give.
 int NameConv::setLatest(char const * when, NameConvFile & result)
 {
     std::string const copy(StrLib::valid(when) ? when : "la"); // it may be one of the result's own texts
@@ -383,10 +421,11 @@
         return 0;
     text.remove_prefix(detail::startsIgnoringCase(text, "la") ? 2 : 1);
     long limit = stepLimit();
-    // "#N" replaces the computed limit: "-la#10" tries at most 10 dates backward.
+    // A limit behind '#' replaces the computed one: "-la#10" tries at most 10 dates backward, "-la#2d"
+    // those of the two days before the start.
     if (text.starts_with('#')) {
         text.remove_prefix(1);
-        takeNumber(text, limit);
+        takeLimit(text, step, limit);
     }
     Yul::outDebug(4, "LATE LIMIT: %d\n", static_cast<int>(limit));
     return search(start, direction, limit, result) ? 1 : 0;
